The seam strip tests send a soldier-sized ball at walls and floors beside a seam, but at no ceiling. A thin strip of soil hanging just under a seam, or a ceiling cut just above one, could therefore lose its collider unnoticed, and a soldier moving upwards would go through it.

Cover ceilings at the same distances and with the same strictness as walls and floors. The ball checks also pass today if the ball never gets near the face; for walls, floors and ceilings alike, they should fail when it stops well short. Keep the existing cases.

The existing test goes through `kFaces`, carves each face at nine distances from a seam, asks `FacesWithoutCollider` for bare faces, and then sends a ball at the face. The table holds four walls beside x = 3 and two floors beside y = 6. No entry has its air below it, so neither the carving nor the ball ever deals with a face that looks down.

The gap lies in the data model as much as in the table. `airSide` means something only for a wall, and the two floor rows carry 0 there. If I added a row with `wall` false and `airSide` -1 today, `CarveAround` would ignore the -1 and carve a floor. A ceiling therefore needs `airSide` to mean something along y as well.

I give `airSide` one meaning for all faces: the sign of the direction from the face into the air, along x for a wall and along y otherwise. Floors become +1 and ceilings are -1. An enum of four directions would also work, but the sign already feeds the arithmetic for walls, and the same formula then measures depth for every kind of face.

The ceiling cavity is the floor cavity mirrored about y = 6. The floor opens from the face up to 7.2, with slots at both ends from 5.8 to 7.2. The ceiling opens from 4.8 up to the face, with slots from 4.8 to 6.2. The slots cross the seam by 0.2 in both cases, so a strip between the face and the seam is free at both ends. I write the ceiling cuts as their own branch instead of computing mirrored bounds, because the floor cuts then keep exactly the coordinates they have now.

Take the ceiling below the seam at distance 0.0055. The face runs at y = 5.9945, and the soil between it and the seam is a strip 0.0055 thick in the lower block. The present lines, given such a row, would cut from 5.9945 up to 7.2 and produce a floor. The new lines cut from 4.8 up to 5.9945 and leave the strip hanging. The other ceiling lies above the seam, so its cut goes slightly into the upper block, just as the floor below the seam goes slightly into the lower one.

A ball cannot fall onto a ceiling, so it has to be driven there the way it is driven at a wall: gravity is off and the velocity is set before each tick. It starts at y = 5.4, so its top is at 5.65, which leaves 0.3445 to the face in that example. At speed 4 and a step of 0.02 it covers 0.08 per tick, so it reaches the face within five ticks. With no collider in its way it would rise 4 units over the 50 ticks and end 3.6555 deep in the soil, far beyond the limit of 0.02.

The second weakness is that both existing ball checks bound the depth from one side only. Consider the floor at distance 0.0055 above the seam, where the face is at 6.0055. If the ball hung at its start of 6.6, `lowest` would be 6.35, which is above the required 5.9855, and the test would pass without anything having touched the floor. Expressed as depth, the same ball is at -0.3445, and a lower bound catches it.

I set that lower bound at -0.1. It has to leave room for the small gap the physics keeps between shapes and for the collider straying a little from the outline when it is thinned. Both are probably around a hundredth of a unit, and the distances themselves go up to 0.02. A tighter bound would test solver details that are not this test's business. The starting gaps are about 0.33 or more, so a ball that stays where it starts clearly fails.

Since three kinds of face now share the same measurement, I put the per-face work into one function instead of adding a third copy of the loop. It computes the face position, drops or pushes the ball, and tracks how far the ball's edge goes past the face. For a floor, depth below 0.02 is the same condition as `lowest` above `floor - 0.02`, merely rearranged, so that check is neither loosened nor tightened. For a wall the formula is the one already in use, and floors still rely on the scene's own gravity.

The ceilings get their own table and their own test. The existing test keeps its name, which speaks of walls and floors and stays true, and a failure in the ceiling cases is then recognisable from the test name. Both tests call the shared function, so the list of distances exists once and ceilings are held to the same collider check and the same depth limits.

Failure messages still need to identify the case. Each expectation prints the face's name and the distance, and the new lower bound adds that the ball stopped short, because a ball held up in open air points to a different fault than one that sinks into the soil. The loop uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

I expect the ceilings to pass with the terrain as it is. `FacesWithoutCollider` treats every direction alike, and the soil rule it states covers any face toward the air. The part I infer is that the thinning of chains handles a block's upper side as it handles the other three, which is probably so because the walls already cover both directions along x. If that assumption were wrong, these cases would expose a real hole for a soldier moving upwards, and that is what they are meant to pin down.

@@ -1,6 +1,7 @@
 // Soil left as a strip thinner than the collider spacing beside a seam: thinning folds the strip's
 // face onto the seam, where it runs against the block's own outline. It is still a face toward
 // the air and must collide, although the neighbour's soil lies across it.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,14 +53,15 @@
     EXPECT_EQ(FacesWithoutCollider(world), std::vector<BareFace>{});
 }
 
-// A wall or floor `offset` from a seam, facing the air: walls beside the seam x = 3 with the air
-// on either side, floors beside the seam y = 6. Cuts across the seam free the strip between the
-// face and the seam at both ends, so that its whole outline but the seam edge is a face.
+// A wall, floor or ceiling `offset` from a seam, facing the air: walls beside the seam x = 3 with
+// the air on either side, floors and ceilings beside the seam y = 6. Cuts across the seam free the
+// strip between the face and the seam at both ends, so that its whole outline but the seam edge is
+// a face.
 struct Face {
     const char* name;
-    bool wall;     // a wall (facing x) or a floor (facing +y)
+    bool wall;     // a wall (facing x), or a floor or ceiling (facing y)
     float offset;  // from the seam to the face, signed along x or y
-    float airSide; // for a wall: -1 air to the left of it, +1 to the right
+    float airSide; // -1 air to the left of a wall or below a ceiling, +1 to the right or above a floor
 };
 
 const Face kFaces[] = {
@@ -67,8 +69,13 @@
     {"wall right of the seam, air on its right (a strip in the right block)", true, +1, +1},
     {"wall right of the seam, air on its left", true, +1, -1},
     {"wall left of the seam, air on its right", true, -1, +1},
-    {"floor above the seam (a strip in the upper block)", false, +1, 0},
-    {"floor below the seam", false, -1, 0},
+    {"floor above the seam (a strip in the upper block)", false, +1, +1},
+    {"floor below the seam", false, -1, +1},
+};
+
+const Face kCeilings[] = {
+    {"ceiling below the seam (a strip in the lower block)", false, -1, -1},
+    {"ceiling above the seam", false, +1, -1},
 };
 
 void CarveAround(ClippableTerrain& terrain, const Face& f, float distance) {
@@ -78,44 +85,53 @@
                                    : TestClip::Box({wall, 4.8f}, {4.4f, 5.8f}));
         Cut(terrain, TestClip::Box({1.6f, 4.6f}, {4.4f, 4.8f}));
         Cut(terrain, TestClip::Box({1.6f, 5.8f}, {4.4f, 6.0f}));
-    } else {
+    } else if (f.airSide > 0) {
         const float floor = 6 + f.offset * distance;
         Cut(terrain, TestClip::Box({1.7f, floor}, {2.8f, 7.2f}));
         Cut(terrain, TestClip::Box({1.6f, 5.8f}, {1.7f, 7.2f}));
         Cut(terrain, TestClip::Box({2.8f, 5.8f}, {2.9f, 7.2f}));
+    } else {
+        const float ceiling = 6 + f.offset * distance;
+        Cut(terrain, TestClip::Box({1.7f, 4.8f}, {2.8f, ceiling}));
+        Cut(terrain, TestClip::Box({1.6f, 4.8f}, {1.7f, 6.2f}));
+        Cut(terrain, TestClip::Box({2.8f, 4.8f}, {2.9f, 6.2f}));
+    }
+}
+
+// A ball dropped onto a floor, or pushed at a wall or ceiling, for a second must reach the face and
+// stop there, at every distance of the face from the seam.
+void ExpectSoldierStopsAt(const Face& f) {
+    for (float distance : {0.001f, 0.002f, 0.004f, 0.0055f, 0.007f, 0.0075f, 0.01f, 0.015f, 0.02f}) {
+        TerrainWorld world(GameGrid());
+        CarveAround(*world.terrain, f, distance);
+        EXPECT_EQ(FacesWithoutCollider(world), std::vector<BareFace>{}) << f.name << " at " << distance;
+        const float face = (f.wall ? 3 : 6) + f.offset * distance;
+        const bool pushed = f.wall || f.airSide < 0;
+        if (pushed) // without gravity it would go 4 units in the second, unhindered
+            world.scene.Physics().SetGravity({0, 0});
+        engine::Body2D* ball = AddBall(world.scene, f.wall ? Vec2{face + f.airSide * 0.8f, 5.3f}
+                                                           : Vec2{2.25f, 6 + f.airSide * 0.6f});
+        float deepest = -1e9f; // how far the ball's edge went past the face, into the soil
+        for (int i = 0; i < 50; ++i) {
+            if (pushed)
+                ball->SetVelocity(f.wall ? Vec2{-f.airSide * 4, 0} : Vec2{0, -f.airSide * 4});
+            world.scene.Tick(kStep);
+            const float at = f.wall ? ball->Position().x : ball->Position().y;
+            deepest = std::max(deepest, -f.airSide * (at - face) + kSoldierRadius);
+        }
+        EXPECT_LT(deepest, 0.02f) << f.name << " at " << distance;
+        EXPECT_GT(deepest, -0.1f) << f.name << " at " << distance << ": the ball stopped short of it";
     }
 }
 
 TEST(SeamStripTest, SoldierStopsAtEveryWallAndFloorNearASeam) {
-    for (const Face& f : kFaces) {
-        for (float distance : {0.001f, 0.002f, 0.004f, 0.0055f, 0.007f, 0.0075f, 0.01f, 0.015f, 0.02f}) {
-            TerrainWorld world(GameGrid());
-            CarveAround(*world.terrain, f, distance);
-            EXPECT_EQ(FacesWithoutCollider(world), std::vector<BareFace>{}) << f.name << " at " << distance;
-            if (f.wall) {
-                // No gravity: pushed at the wall for a second, it would cross the grid unhindered.
-                world.scene.Physics().SetGravity({0, 0});
-                const float wall = 3 + f.offset * distance;
-                engine::Body2D* ball = AddBall(world.scene, {wall + f.airSide * 0.8f, 5.3f});
-                float deepest = -1e9f; // how far the ball's edge went past the wall, into the soil
-                for (int i = 0; i < 50; ++i) {
-                    ball->SetVelocity({-f.airSide * 4, 0});
-                    world.scene.Tick(kStep);
-                    deepest = std::max(deepest, -f.airSide * (ball->Position().x - wall) + kSoldierRadius);
-                }
-                EXPECT_LT(deepest, 0.02f) << f.name << " at " << distance;
-            } else {
-                const float floor = 6 + f.offset * distance;
-                engine::Body2D* ball = AddBall(world.scene, {2.25f, 6.6f});
-                float lowest = 1e9f;
-                for (int i = 0; i < 50; ++i) {
-                    world.scene.Tick(kStep);
-                    lowest = std::min(lowest, ball->Position().y - kSoldierRadius);
-                }
-                EXPECT_GT(lowest, floor - 0.02f) << f.name << " at " << distance;
-            }
-        }
-    }
+    for (const Face& f : kFaces)
+        ExpectSoldierStopsAt(f);
+}
+
+TEST(SeamStripTest, SoldierStopsAtEveryCeilingNearASeam) {
+    for (const Face& f : kCeilings)
+        ExpectSoldierStopsAt(f);
 }
 
 } // namespace
